When the screenshot tool fails during a build, its output often does not say why. If the menu, the puzzle or the painter information screen does not come up, the tool stops with exit code 1 and prints nothing. Notices from the program are dropped, a grab of the wrong size is stretched silently, and a failed save gives no cause.

I want stderr to say which screen was missing, after which step, and which screens were visible instead. It should also carry the program's notices, any rescaling and the reason a PNG could not be written. Exit codes and pictures stay as they are.

The tool drives the program's own screens without anyone watching, so what it prints is all a maintainer has when a build stops. At present that is very little. In main, a null menu or a null info leads straight to return 1 without a message. The puzzle check joins two different failures in one condition, !puzzel || !save(...). Only the save half prints anything, so silence there means that the puzzle never opened, and the reader has to know the source to work that out.

The second gap is in Speler, which stands in for the player. Its notice override has an empty body, which is right in so far as nobody is there to read or close a window. But a notice is how the program tells the player that something is wrong. The application's flow code calls vf::dialogs().notice in three places, and at least some of those calls probably concern files that cannot be read. If that happens here, the pictures may come out wrong while the tool ends normally and the text is lost. I print the title and the text to stderr and still return at once, so the flow goes on exactly as before.

The third gap is in save. When the grabbed image differs from the requested size, it is scaled with Qt::IgnoreAspectRatio, which can distort it, and nothing mentions this. The scaling itself should stay, because the output must have the requested size. It only needs to be reported, with the file, the size that was grabbed and the size that was asked for.

The last gap is the write error. QImage::save returns only a bool, so the present message can name the file but not the cause. QImageWriter has errorString(), belongs to the same Qt module and, given only a file name, also takes the format from the extension. QImage::save uses that class internally, so the PNG should not change. I keep the existing Dutch sentence and append the reason after a colon, so anyone who searches for the old wording still finds it.

For the missing screens I want more than a name. If the click in the menu opens nothing, the useful question is where the flow stopped instead. A small helper, meldOntbrekend, takes the missing screen and the step before it, and lists the vf::Form widgets that are visible at that moment by class name. I use QApplication::allWidgets() rather than topLevelWidgets(), because the comments on vf::Form speak of a main window with a page area, so a screen is probably not always a top-level window. The cast to vf::Form keeps labels and buttons out of the list, and sorting makes the line independent of the order in which Qt returns the widgets.

Take a run in which the click on the Vermeer thumbnail does not open a puzzle, while the menu is still the only visible form. Today puzzel is null, the condition is true and the process returns 1 with nothing on stderr from this check. With the new lines it still returns 1, but first prints "screenshots: puzzelscherm kwam niet na de klik in het menu; zichtbaar: frmMenu". If no form is visible at all, the list would be empty, so the line ends in "geen enkel scherm" instead of a bare colon.

For the size, suppose 1280 by 800 is requested and the grab of the menu comes back as 1264 by 790. At present the image is stretched to 1280 by 800 and saved without a word. Afterwards the same stretched image is saved, and stderr also says that the menu.png grab is 1264x790 and is scaled to 1280x800. When the sizes agree, the branch is not entered and nothing is printed.

I considered turning a notice or a rescaled shot into a failure, but that would make builds fail that pass today, and neither is necessarily fatal. Reporting is enough to let a maintainer judge. I also leave out a progress line for each picture that succeeds, since it would only bury the lines that matter.

Splitting the puzzle condition needs some care. The null check has to come first, because save uses the pointer immediately. The save check then keeps its own return 1, and it does not need another message because save has already printed one. The order of evaluation is therefore the same as with the short-circuiting ||, and both paths still end in exit code 1.

A test should pin down the observable contract. With an output path that cannot be written, the tool should exit with 1 and its message should name the file, followed by a non-empty reason. A missing screen should also exit with 1 and name both the screen and the step before it. In a run where every grab has the requested size and the program raises no notice, these new messages should not appear.

@@ -3,6 +3,7 @@
 // size for the software centres. The build runs it on a virtual X display.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -23,7 +24,11 @@
 public:
     int msgBox(QWidget*, const QString&, int, const QString&) override { return vf::vbYes; }
     QString inputBox(QWidget*, const QString&, const QString&) override { return QStringLiteral("Anneke"); }
-    void notice(QWidget*, const QString&, const QString&) override {}
+    // Nobody reads a notice here: what the program had to tell goes to the build's output.
+    void notice(QWidget*, const QString& text, const QString& title) override
+    {
+        std::fprintf(stderr, "screenshots: melding \"%s\": %s\n", qPrintable(title), qPrintable(text));
+    }
 };
 
 // Lets the screen settle at the shot's size: laid out, pictures decoded, painted.
@@ -50,14 +55,36 @@
     QTest::mouseRelease(venster->windowHandle(), Qt::LeftButton, {}, waar);
 }
 
+// Says which screen did not come and after which step, and which screens are visible
+// instead: that is where the way through the program stopped.
+void meldOntbrekend(const char* scherm, const char* stap)
+{
+    QStringList zichtbaar;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const vf::Form*>(widget))
+            zichtbaar << QString::fromLatin1(widget->metaObject()->className());
+    }
+    zichtbaar.sort();
+    const QString lijst =
+        zichtbaar.isEmpty() ? QStringLiteral("geen enkel scherm") : zichtbaar.join(QStringLiteral(", "));
+    std::fprintf(stderr, "screenshots: %s kwam niet na %s; zichtbaar: %s\n", scherm, stap, qPrintable(lijst));
+}
+
 bool save(QWidget* scherm, QSize size, const QString& file)
 {
     settle(scherm, size);
     QImage shot = scherm->grab().toImage();
-    if (shot.size() != size)
+    if (shot.size() != size) {
+        // The picture may be distorted by this, so the build's output mentions it.
+        std::fprintf(stderr, "screenshots: %s: opname is %dx%d, geschaald naar %dx%d\n", qPrintable(file),
+                     shot.width(), shot.height(), size.width(), size.height());
         shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!shot.convertToFormat(QImage::Format_RGB32).save(file)) {
-        std::fprintf(stderr, "screenshots: kan %s niet schrijven\n", qPrintable(file));
+    }
+    QImageWriter writer(file);
+    if (!writer.write(shot.convertToFormat(QImage::Format_RGB32))) {
+        std::fprintf(stderr, "screenshots: kan %s niet schrijven: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -89,8 +116,10 @@
     QMetaObject::invokeMethod(schermen.intro()->Timer1, "timeout", Qt::DirectConnection);
 
     frmMenu* menu = schermen.menu();
-    if (!menu)
+    if (!menu) {
+        meldOntbrekend("menu", "het openingsscherm");
         return 1;
+    }
     constexpr int kVanGogh = 17;
     constexpr int kVermeer = 19;
     settle(menu, size);
@@ -100,13 +129,19 @@
 
     click(menu->imgKlein[kVermeer - 1]);
     frmPuzzel* puzzel = schermen.puzzel();
-    if (!puzzel || !save(puzzel, size, uit + QStringLiteral("/puzzel.png")))
+    if (!puzzel) {
+        meldOntbrekend("puzzelscherm", "de klik in het menu");
+        return 1;
+    }
+    if (!save(puzzel, size, uit + QStringLiteral("/puzzel.png")))
         return 1;
 
     click(puzzel->cmdSluiten);
     frmInfo* info = schermen.info();
-    if (!info)
+    if (!info) {
+        meldOntbrekend("schilderscherm", "het sluiten van de puzzel");
         return 1;
+    }
     settle(info, size);
     pointAt(info->imgKlein[1]);
     if (!save(info, size, uit + QStringLiteral("/schilder.png")))
